When an animation event finds no receiver on the animated object, the error only says to register the message on a behaviour there. Often the script exists but sits on a child or parent of that object, and the text gives no clue. The error should also name such a descendant or ancestor that handles the message, so a misplaced script is quick to spot. Event delivery must stay as it is.

Raise looks for a receiver only among the components of the owner's own GameObject, which matches delivery, because SendMessage is called on that same object. When no live component there handles event.functionName, it logs an error that names the event, the clip and the object, and then advises registering the message on a behaviour of the object. That advice misleads when the handler is already registered but its component is attached one level away, for instance on the model under an animated root. The information needed to say so is in the hierarchy, and the error path never consults it.

I want to extend the diagnosis and leave delivery alone. Forwarding the event to the relative, in the manner of BroadcastMessage, would hide the mistake and could run handlers that nobody meant to run. The present text therefore stays word for word, and a sentence is appended only when a relative handles the message. The test for a live component with a handler is now needed for several objects, so the loop in Raise moves into a helper, HasReceiver, which keeps the same three conditions. Raise and the hint then agree on what counts as a receiver.

The search uses VisitHierarchy first and VisitAncestors second, so a descendant is preferred when both directions have a match. Both walks begin with the object itself. That is harmless, because the hint is built only after HasReceiver has returned false for it. I pass true for includeInactive, since a script on a switched-off child is just as misplaced and just as useful to name. The descendant walk is depth first, so the hint names the first match in that order, which is not necessarily the closest one. The walk runs each time the error is logged. I accept that cost, because it falls only on the failing path and events with a receiver never reach it.

Take an event "Step" on an object "Hero" whose child "Body" has the handler. Today the message ends with "on a behaviour of the object." and says nothing about "Body". With the hint it continues: "Its descendant 'Body' handles that message, but an event reaches only the animated object itself." If "Hero" instead sits under "Rig" and only "Rig" has the handler, the sentence reads "Its ancestor 'Rig'". If no relative handles "Step", the hint is empty and the text is exactly today's.

A test should pin down the descendant case, the ancestor case and the case with no match, and should check that the relative's handler is not called in the first two. An inactive child with the handler deserves its own case. Code that searches the log for the present wording still finds it, because the new sentence comes after it. Only a comparison of the whole text would notice the difference, and only when a relative has the handler.

@@ -56,24 +56,48 @@
 
 namespace {
 
+// Whether a live component of `go` handles the message `functionName`.
+bool HasReceiver(const GameObject& go, const std::string& functionName) {
+  for (const auto& component : go.components()) {
+    if (component && !component->IsDestroyed() &&
+        MessageTable::HasHandler(*component, functionName)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For an object without a receiver: a sentence naming a descendant or else an ancestor (inactive
+// ones too) that handles the message, as the script often sits there by mistake. Empty when none.
+std::string MisplacedReceiverHint(const GameObject& go, const std::string& functionName) {
+  const GameObject* found = nullptr;
+  const auto visit = [&](const GameObject& other) {
+    if (!HasReceiver(other, functionName)) return false;
+    found = &other;
+    return true;
+  };
+  const char* relation = "descendant";
+  go.VisitHierarchy(true, visit);
+  if (!found) {
+    relation = "ancestor";
+    go.VisitAncestors(true, visit);
+  }
+  if (!found) return {};
+  return std::string(" Its ") + relation + " '" + found->name() +
+         "' handles that message, but an event reaches only the animated object itself.";
+}
+
 void Raise(const Component& owner, const AnimationClip& clip, const AnimationEvent& event) {
   GameObject* go = owner.gameObjectPtr();
   // Checked for every event, so once a handler destroys the owner, the remaining events of the
   // same step are dropped.
   if (!go || owner.IsDestroyed()) return;
-  bool receiver = false;
-  for (const auto& component : go->components()) {
-    if (component && !component->IsDestroyed() &&
-        MessageTable::HasHandler(*component, event.functionName)) {
-      receiver = true;
-      break;
-    }
-  }
-  if (!receiver) {
+  if (!HasReceiver(*go, event.functionName)) {
     Debug::LogError(
         "AnimationEvent '" + event.functionName + "' on animation '" + clip.name() +
         "' on object '" + go->name() +
-        "' has no receiver! Register a message of that name on a behaviour of the object.");
+        "' has no receiver! Register a message of that name on a behaviour of the object." +
+        MisplacedReceiverHint(*go, event.functionName));
     return;
   }
   go->SendMessage(event.functionName, event.stringParameter,
